A manager class may declare through `isSingletonObject()` that a component is not the singleton object of its class. The framework tests never exercise that answer, because neither `Manager_Level` nor `UIPanelContainer` can give it. A regression could therefore let a helper component take the singleton's place, raise the duplicate error, or disturb the count when it is destroyed. Please cover this for the scene managers and the UI managers: such a component stays registered but is not counted, neither when it wakes nor when it goes. Existing tests must keep their meaning.

`Manager_Level` and `UIPanelContainer` are the managers these tests use for the scene and the UI singleton families. `Manager_Level` counts the `AwakeSingleton` messages it receives, and `UIPanelContainer` only answers whether a message is `AwakeUISingleton`. Neither overrides `isSingletonObject()`, so both inherit the answer true from the singleton base, and every instance that wakes is counted as the singleton object of its class. The branch for a component that answers false is never run with them.

That branch matters at two moments. The singleton base asks `isSingletonObject()` once after registering a component in `Awake`, and again after unregistering it in `OnDestroy`. A mistake in the first place shows quickly as a duplicate error. A mistake in the second place is quieter: the helper's destruction would lower a count it never raised, and the real manager would no longer be counted although it is still alive.

I give both test managers a public field `singletonObject`, true by default, and let `isSingletonObject()` return it. The default keeps every instance that is created without touching the field behaving as it does today. A separate subclass of `Manager_Level` that always answers false would be the obvious alternative, but the singleton statics belong to the class named as the template argument. A field lets the helper and the real manager be exactly the same class, which is the case where they could be confused, and it adds no further types.

The field has to be set before the component wakes, because adding a component to an active object wakes it at once. Each test therefore deactivates the helper's object first, adds the component, sets the field to false and then activates the object. Setting it after an ordinary `addComponent` would be too late: the helper would already have been counted as the singleton, and its destruction would then not be matched by a decrement.

Take a helper that wakes first and a second `Manager_Level` on an object called `level`. With the present class both answer true, so the helper becomes the instance, the second one logs the duplicate error, and `Instance()` returns the helper. With `singletonObject` set to false on the helper, the registry still reports 2 components, but `Instance()` returns the one on `level`, no text containing 多于一个被实例化 is logged, and the helper's `awakeSingletonMessages` stays 0.

The check after the helper's destruction needs some care, because comparing `Instance()` with `level` is not enough on its own. If the helper's end were wrongly counted, the count would drop from 1 to 0 and the instance would be cleared, but the next `Instance()` would search the registry and find `level` again. The pointer would look right. That search would also send `AwakeSingleton` a second time, so `awakeSingletonMessages` on `level` would be 2 instead of 1. I call `Instance()` first and then require exactly 1.

`UIPanelContainer` has no message counter, so the UI test detects the same mistake another way. After the helper is gone it wakes one more container that does answer true. With a correct count this is the second one, so the error naming `UISingletonComponent UIPanelContainer` must appear and `Instance()` must still return the first container. If the helper had lowered the count to 0, the newcomer would be taken as the first, no error would be logged, and it would become the instance. The absence of the duplicate text is checked before that container is created, so the deliberate error cannot interfere.

One case I leave out on purpose is calling `Instance()` while only the helper exists. The lookup falls back to the registry, where the helper is listed, so it would probably be returned. Whether that is desirable is a separate question, and the tests should not settle it by accident. For that reason both of them ask for the instance only once the real manager is awake. Both also step the engine after `destroy`, since destruction is carried out at the end of the frame.

@@ -32,6 +32,9 @@
 class Manager_Level : public MSingletonComponent<Manager_Level> {
 public:
     int awakeSingletonMessages = 0;
+    // False makes this one a helper beside the singleton object; to be set before it wakes.
+    bool singletonObject = true;
+    bool isSingletonObject() const override { return singletonObject; }
     bool OnMessage(std::string_view message) override {
         // Adds 1 for the matching message and 0 for any other, so a test can tell how often the
         // message was sent.
@@ -42,6 +45,8 @@
 class Manager_Touch : public MSingletonComponent<Manager_Touch> {};
 class UIPanelContainer : public UISingletonComponent<UIPanelContainer> {
 public:
+    bool singletonObject = true; // as in Manager_Level
+    bool isSingletonObject() const override { return singletonObject; }
     bool OnMessage(std::string_view message) override { return message == "AwakeUISingleton"; }
 };
 class UIGas : public UIVexilNode<UIGas> {};
@@ -89,6 +94,26 @@
     EXPECT_EQ(Manager_Level::Instance(), second) << "found through the registry";
 }
 
+TEST_F(Framework, AManagerThatIsNoSingletonObjectIsNotCounted) {
+    LogCapture log;
+    GameObject* object = GameObject::create("helper");
+    object->setActive(false);
+    auto* helper = object->addComponent<Manager_Level>();
+    helper->singletonObject = false;
+    object->setActive(true);
+    auto* level = GameObject::create("level")->addComponent<Manager_Level>();
+    EXPECT_EQ(MComponent::FindObjectsNumOfType<Manager_Level>(), 2u) << "both are registered";
+    EXPECT_EQ(Manager_Level::Instance(), level);
+    EXPECT_FALSE(log.contains("多于一个被实例化"));
+    EXPECT_EQ(helper->awakeSingletonMessages, 0);
+    GameObject::destroy(object);
+    step();
+    // Had the helper's end been counted, Instance would have to search for the level again and
+    // would send it the message a second time.
+    EXPECT_EQ(Manager_Level::Instance(), level);
+    EXPECT_EQ(level->awakeSingletonMessages, 1);
+}
+
 TEST_F(Framework, AnAbsentManagerIsMadeOnFirstUse) {
     Manager_Touch* touch = Manager_Touch::Instance();
     ASSERT_NE(touch, nullptr);
@@ -142,6 +167,24 @@
     EXPECT_NE(container->gameObject()->rectTransform(), nullptr) << "UI singletons are UI objects";
     EXPECT_EQ(UIComponent::FindObjectOfType<UIPanelContainer>(), container);
     EXPECT_EQ(UISingleton<UIPanelContainer>::GetSingleton(true, false, true), container);
+}
+
+TEST_F(Framework, AUiManagerThatIsNoSingletonObjectIsNotCountedEither) {
+    LogCapture log;
+    GameObject* object = GameObject::createUI("helper");
+    object->setActive(false);
+    object->addComponent<UIPanelContainer>()->singletonObject = false;
+    object->setActive(true);
+    auto* container = GameObject::createUI("container")->addComponent<UIPanelContainer>();
+    EXPECT_EQ(UIComponent::FindObjectsNumOfType<UIPanelContainer>(), 2u);
+    EXPECT_EQ(UIPanelContainer::Instance(), container);
+    GameObject::destroy(object);
+    step();
+    EXPECT_FALSE(log.contains("多于一个被实例化"));
+    // The container is still counted after the helper's end, so one more is one too many.
+    GameObject::createUI("second")->addComponent<UIPanelContainer>();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "多于一个被实例化 UISingletonComponent UIPanelContainer"));
+    EXPECT_EQ(UIPanelContainer::Instance(), container);
 }
 
 TEST_F(Framework, ForgettingTheBaseAwakeIsReportedAtDestruction) {
